`nuvio decrypt` always writes the restored file into the folder that holds the encrypted one. That is awkward when the .enc files sit on a card or in a backup folder where the plain content is not wanted, or cannot be written at all. Please let decrypt accept `--to FOLDER`, naming an existing folder that receives the restored files. A value that names no existing folder should stop the command before it asks for a password. Files restored earlier in the same run into that folder must not be overwritten by later ones, even with `--yes`. Without the option, decrypting works as today.

The target of a decryption is built in one expression, `JoinPath(FolderPart(path), info.storedName)`. The name comes from the encrypted header and the folder comes from the source path, so nothing else on the command line can influence where the content lands. The parse call accepts `kFlags` and the single valued option `kPasswordFd`, so a user who types `--to` today gets an unknown option error.

This matters most when the source folder is the wrong place for plain text. If the volume is mounted read-only, the decrypted file cannot be created beside its source, and a target that cannot be written ends the whole command. The workaround is to copy the encrypted files somewhere else first, which is a step the command can spare the user. `DecryptFile` already takes source and target as separate paths and leaves the choice of target to its caller, so the restriction lies only in how this command computes the target.

I add `--to` as an option with a value, next to `--password-fd`, and only to decrypt. The alternative of treating the last positional as a destination when it is a folder, as copy tools do, is a poor fit here. The usage promises `FILE...`, and an argument that silently changes its meaning depending on what exists on the device is hard to predict. A named option leaves the meaning of existing command lines alone.

The value goes through `context.ResolvePath`, the same function that resolves the file arguments. A relative folder therefore starts at the work directory, "/" counts as the device separator, and trailing separators go. An empty value, as in `--to=`, resolves to an empty path. I treat that as bad usage, with the usage text and exit code 2, in the same way as a bad descriptor for `--password-fd`.

A value that resolves but is not an existing folder is a different case. The command line is well formed and the device lacks the folder, so I report it through `context.Fail` and return `context.ExitCode()`, which is 1 after a failure. I ask `GetAttributes` and test the directory bit instead of using `PathExists`, because `PathExists` is also true for a plain file. I do not create a missing folder: a typing mistake would then scatter plain text into a new place, and the user can easily make the folder first.

The check belongs before `GetPassword`. Someone at a terminal should not type a password only to learn that the folder is wrong, and a descriptor should not be consumed for a run that cannot start. It sits right after `SetAnswer`, where `exitCode` is declared, and it follows the convention of `GetPassword`: the helper fills the exit code and the caller returns it.

Take `\Card\a.enc` with the stored name `a.txt`. Under the present lines the target is `\Card\a.txt`, whatever the user wants. With `--to \Docs` the target becomes `\Docs\a.txt`, and that path is what gets printed. Without `--to` the `folder` variable stays empty, the conditional picks `FolderPart(path)`, and the target is `\Card\a.txt` as before.

Gathering files in one folder makes a collision much more likely. Suppose `\A\x.enc` and `\B\y.enc` both store `r.txt`. Today they become `\A\r.txt` and `\B\r.txt` and never meet. With `--to \Docs --yes --delete` both would go to `\Docs\r.txt`. The second would replace the first, whose encrypted source has already been deleted, so the content of `x.enc` would be lost. `--yes` is meant as consent to replace files that were there before the run, so I do not want it to cover this case.

To prevent that, the loop remembers the case-folded target of every file it has restored. When `--to` is in effect and a target is already in that set, the file is reported with both paths, the run is marked as failed, and the loop continues. In the example `\Docs\r.txt` keeps the content of `x.enc`, and `y.enc` stays untouched because the `continue` comes before the deletion. Folding the case is necessary because device names are matched without regard to case, so `R.TXT` and `r.txt` are the same file.

I considered numbering the second file instead, since `MakeUniqueName` exists. However, decrypt restores exactly the stored name, and a silently different name would contradict what the usage says. I also limit the guard to runs with `--to`. Two encrypted files in one folder that hold the same name keep being governed by the replace question alone, so existing scripts see the same results. A file that was in the `--to` folder before the run still goes through the existing replace question, with the same meaning for `--yes` and `--no`.

The `sameFile` comparison needs no new logic, because it compares the final target with the source path. If `--to` names the source's own folder, an encrypted file that stores its own name is still recognised and not deleted. If `--to` names another folder, the paths differ and `--delete` may remove the source. Only the comment above the comparison needs a correction, because the content no longer always replaces the source in that situation. The usage text has to describe the option too. It is a translation source string, so its entry in any translation files probably has to be refreshed along with the new messages.

A test should pin down that `--to` places the file in the given folder and prints that path, and that the source folder gains nothing. It should check exit code 2 for an empty value, and exit code 1 for a missing folder and for a plain file given as the folder, with no password read in any of these cases. The collision example deserves its own test with `--yes --delete`: the first content survives, the second source still exists, and the exit code is 1. A run without `--to` should confirm that the target stays beside the source.

@@ -36,8 +36,10 @@
 
 constexpr char kDecryptUsage[] = QT_TRANSLATE_NOOP(
     "Cli",
-    "用法: nuvio decrypt [--delete] [--yes|--no] [--password-fd N] FILE...\n"
+    "用法: nuvio decrypt [--delete] [--yes|--no] [--to FOLDER] [--password-fd N] FILE...\n"
     "把每個 .enc 檔解密成其中儲存的名稱, 放在同一個資料匣中, 並顯示建立的檔案.\n"
+    "指定 --to FOLDER 時改放在現有的資料匣 FOLDER 中; 這次執行已在其中建立的檔案\n"
+    "不會被取代, 即使指定了 --yes.\n"
     "密碼從描述元 N 讀取一行, 或在終端機上詢問. 取代現有的檔案要先詢問:\n"
     "  --yes      取代現有的檔案\n"
     "  --no       保留現有的檔案 (都沒有指定時: 保留並報告)\n"
@@ -50,6 +52,8 @@
 const QStringList kFlags = {QStringLiteral("--delete"), QStringLiteral("--yes"),
                             QStringLiteral("--no")};
 const QString kPasswordFd = QStringLiteral("--password-fd");
+// Decrypt only: the existing folder that receives the restored files.
+const QString kTo = QStringLiteral("--to");
 
 // The password, or the exit code when there is none to work with.
 std::optional<QString> GetPassword(CliContext& context, const ParsedArgs& args, bool twice,
@@ -106,6 +110,28 @@
     return ReportCryptFailure(context.prompt(), result, name, target);
 }
 
+// Puts the folder named by --to into *folder, which stays empty without the option. False, with
+// the exit code, when the value names no existing folder.
+bool GetTargetFolder(CliContext& context, const ParsedArgs& args, const char* usage,
+                     QString* folder, int* exitCode) {
+    if (!args.values.contains(kTo)) return true;
+    const QString path = context.ResolvePath(args.Value(kTo));
+    // Only an empty value ("--to=") resolves to nothing: bad usage, not a missing folder.
+    if (path.isEmpty()) {
+        *exitCode = UsageError(usage, Cli::tr("--to 需要一個資料匣"));
+        return false;
+    }
+    // PathExists would accept a plain file as well, so the directory bit is tested.
+    const std::optional<quint32> attributes = context.fs().GetAttributes(path);
+    if (!attributes || !IsDirectory(*attributes)) {
+        context.Fail(Cli::tr("找不到資料匣 \"%1\"").arg(path));
+        *exitCode = context.ExitCode();
+        return false;
+    }
+    *folder = path;
+    return true;
+}
+
 void DeleteOriginal(CliContext& context, const QString& path) {
     if (!DeleteFileForce(context.fs(), path)) {
         context.Fail(Cli::tr(kTextCannotDelete).arg(path));
@@ -145,7 +171,7 @@
 }
 
 int RunDecrypt(CliContext& context, const QStringList& arguments) {
-    const ParsedArgs args = ParseArgs(arguments, kFlags, {kPasswordFd});
+    const ParsedArgs args = ParseArgs(arguments, kFlags, {kPasswordFd, kTo});
     if (args.help) return PrintUsage(kDecryptUsage);
     if (!args.error.isEmpty()) return UsageError(kDecryptUsage, args.error);
     const bool yes = args.Has(QStringLiteral("--yes"));
@@ -156,6 +182,11 @@
     // it.
     context.prompt().SetAnswer(yes ? CliAnswer::Yes : (no ? CliAnswer::No : CliAnswer::Safe));
     int exitCode = kExitUsage;
+    // Checked before the password, so that nobody types one for a run that cannot start.
+    QString folder;
+    if (!GetTargetFolder(context, args, kDecryptUsage, &folder, &exitCode)) return exitCode;
+    // The case-folded targets written by this run.
+    QSet<QString> restored;
     const std::optional<QString> password =
         GetPassword(context, args, false, kDecryptUsage, &exitCode);
     if (!password) return exitCode;
@@ -179,7 +210,15 @@
             ReportFailure(context, result, name, QString());
             continue;
         }
-        const QString target = JoinPath(FolderPart(path), info.storedName);
+        const QString target =
+            JoinPath(folder.isEmpty() ? FolderPart(path) : folder, info.storedName);
+        // Files from several folders can meet in the --to folder under one stored name. The
+        // earlier one is kept even with --yes, since --delete may have removed its source.
+        const QString targetKey = target.toCaseFolded();
+        if (!folder.isEmpty() && restored.contains(targetKey)) {
+            context.Fail(Cli::tr("這次執行已建立 \"%1\", 略過 \"%2\"").arg(target, path));
+            continue;
+        }
         // An existing target is replaced only on Yes: --no skips it quietly, and without a flag it
         // is reported and the run fails.
         if (PathExists(fs, target) &&
@@ -188,6 +227,7 @@
                               MessageStyle::YesNoQuestion) != MessageAnswer::Yes) {
             continue;
         }
+        // The target is complete or untouched afterwards, wherever its folder is.
         result = DecryptFile(fs, path, target, *password);
         if (result != CryptResult::Ok) {
             // A failure while decrypting may end the whole run when the reporter says so.
@@ -195,7 +235,9 @@
             continue;
         }
         WriteOut(target + QLatin1Char('\n'));
-        // A file that held its own name has just been replaced by its content.
+        restored.insert(targetKey);
+        // A file that held its own name has just been replaced by its content, unless --to
+        // named another folder.
         const bool sameFile = target.compare(path, Qt::CaseInsensitive) == 0;
         // For example, \Docs\a.enc whose stored name is A.ENC gives the same path ignoring case,
         // so --delete leaves it.
